The synchronization tests find a drifting peer through sync commands and the chains that travel with them. How a game ends is not tested: a peer that leaves step after the last sync command, the state a tick leaves behind when the game then ends outside it, and another machine's report about a tick. These decide whether a film or network game is rightly called out of step, so please cover them. The peer tests also repeat the same set-up and delivery loop, which should exist once. Keep every existing check, and have the wrong-seed case also name the tick it is caught at.

The present peer tests all have the same shape. One game plays the originator and collects its sync commands. A second game plays the peer, runs the same number of ticks and executes each command five ticks after it was sent. The assertions then look at the out-of-sync flag, the report count and the tick that was named. That covers sync commands well, and for version 1850 it covers the chains too, but it says nothing about what follows the last command.

The gap is easy to place with numbers. Sync commands come every 170 ticks, so a game of 300 ticks sends one, at tick 170, and the peer executes it at tick 175. If the peer draws one random value too many at tick 250, the command has already agreed and no later one arrives. A test in the present shape would end with `get_out_of_sync_tick()` equal to `NONE`, although the two games differ.

The program has an answer to this: `get_final_state` records the state at a film's end, and `expect_final_state` has a replay check it as that tick ends. I want a test that plays the originator to tick 300, records its final state, and replays with the fault at 250. The run up to tick 299 must report nothing. The single tick after it must name tick 300 and count one report.

A second kind of drift needs the chain. If a peer's hashed state differs for ticks 200 to 209 and then heals, the final state at 300 agrees on both machines. Without a chain the expected result is therefore `NONE`. With the chain that ends at 300, the difference is seen and the game is named out of step at 171, the first tick after the sync command at 170. Putting both rows side by side shows what the chain contributes.

The in-step row matters as much as the drifting ones. It passes the same final state and the same chain to a clean replay and expects `NONE` with no report. Without it, a check that always reported a fault could satisfy the other rows that expect a tick. I also assert in each row that the sync command itself is accepted, so it is clear that the earlier check cannot see the drift.

`check_final_state` is the direct form of the same check, so it gets a short case of its own. On the peer with the fault at 250, a record relabelled to tick 299 cannot be compared with a game standing at 300, and the call must return true and leave the game in step. The genuine record for tick 300 must then return false and name 300. Asking in this order matters, because only the first report of a game counts.

The tick-end state covers another kind of ending. When a player quits, hashed state may change outside any tick, and the film must still close with what its last tick left. I imitate that with one `vesk_random()` call between ticks. The tick-end state must still equal the final state taken just before that draw. After it is held, five more ticks must not move it.

The empty cases belong in the same test. With the state not kept, asking to hold it must give `NONE` and leave the caller's record as it was. Switching to the kept mode must also give `NONE` until a tick has run, while `_tick_end_state_kept_from_now` must give the current state at once. I go through the modes in that order so that nothing is held before the empty cases are checked. The test switches keeping off at the end.

For another machine's report I use `check_reported_state` after 2000 ticks. The originator has then sent eleven commands, at ticks 170 to 1870. With `NUMBER_OF_SYNC_SNAPSHOTS` at 8, the commands for 170, 340 and 510 are too old, and those from 680 on can still be checked. A true report must come back as shared, one with a flipped bit in the hash or seed as differing, and any report for the three old ticks as unchecked. Tick 0, tick 1869 between two commands and tick 2040 in the future are unchecked too.

A network game can also learn of a drift from several machines in any order. `game_is_out_of_sync_at_tick` should let an earlier tick replace the one already named, and ignore a later one. Reporting 510, then 340, then 510 again must name 510, 340 and 340, while the player is told once. Three rows pin this down without any simulated fault.

Writing these cases in the present shape would mean copying the set-up several more times. That set-up is a reset, the peer hooks, the planted fault, the cleared counters and the start of the game, and a forgotten counter would quietly carry over from the game before. I put it in `start_peer`, which returns the result of `start_test_game`, so callers still wrap it in `ASSERT_TRUE`. An optional state hash procedure covers the tests that add the transient state, because it has to be registered after the reset and before the start.

The delivery loop goes into `run_peer`, which takes the number of commands and a callable that gets each index. The two present loops differ only in what they do with a command: one checks that an earlier build could read it, the other also checks its chain. A callable keeps that difference in the test where it matters, whereas a flag or a chain parameter would pull both behaviours into the helper. The timing stays the same: index 0 is delivered at tick 175 and index 6 at tick 1195.

Moving the existing tests onto these helpers must not weaken them. They keep their tick counts of 1200 and 1000 and their assertions, and the drift-healing test still calls `begin_sync_snapshots` after each start. The wrong-seed case gains one assertion, that the game is named out of step at tick 170, which is the tick of the first command. The transient span is set before the game starts, as it is today, and returns to `NONE` afterwards.

I considered driving the final-state cases through the film checker, which already replays whole films. It reports through an exit status and a log text, though, so a failure would not show whether the sync command, the final state or the chain was at fault. Calling the checks directly keeps each expectation tied to one tick. What remains to confirm is that a new game clears any state an earlier one held; the program probably does so, and the new cases avoid depending on it.

@@ -284,6 +284,48 @@
     register_tick_procedure(_tick_units, simulation_step);
 }
 
+// Starts a game of `type` on a machine that draws once too often at tick
+// `fault` (NONE: never), with nothing sent or reported yet.  `record`, when
+// not null, joins the state hash.
+static bool start_peer(int16_t type, int32_t version, uint32_t seed, int32_t fault,
+                       state_hash_procedure record = nullptr)
+{
+    reset_game_core();
+    install_peer_hooks();
+    if (record) register_state_hash_procedure(record);
+    planted_fault_tick = fault;
+    sent_sync_commands.clear();
+    out_of_sync_reports = 0;
+    return start_test_game(type, version, seed);
+}
+
+static void run_ticks(int32_t ticks)
+{
+    for (int32_t tick = 0; tick < ticks; ++tick) update_game_tick();
+}
+
+// Runs a peer from the start of its game.  Each of the originator's
+// `commands` sync commands executes a few ticks after it was sent: `execute`
+// is given its index.
+template <typename execute_procedure>
+static void run_peer(int32_t ticks, size_t commands, execute_procedure execute)
+{
+    size_t next = 0;
+    for (int32_t tick = 0; tick < ticks; ++tick)
+    {
+        update_game_tick();
+        while (next < commands && (int32_t)(next + 1) * SYNC_COMMAND_PERIOD + 5 == game_->game_time)
+            execute(next++);
+    }
+}
+
+static void expect_same_state(const sync_command_data &state, const sync_command_data &expected)
+{
+    EXPECT_EQ(state.snapshot_time, expected.snapshot_time);
+    EXPECT_EQ(state.random_seed, expected.random_seed);
+    EXPECT_EQ(state.state_hash, expected.state_hash);
+}
+
 TEST(game_sync, peers_in_step_agree_and_a_drifting_peer_is_caught_once)
 {
     // The originator's sync commands every 170 ticks: from 1.8.4 each
@@ -305,12 +347,8 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.rules);
-        reset_game_core();
-        install_peer_hooks();
-        planted_fault_tick = NONE;
-        sent_sync_commands.clear();
-        ASSERT_TRUE(start_test_game(_game_type_local, c.rules, 42));
-        for (int32_t tick = 1; tick <= 1200; ++tick) update_game_tick();
+        ASSERT_TRUE(start_peer(_game_type_local, c.rules, 42, NONE));
+        run_ticks(1200);
         ASSERT_EQ(sent_sync_commands.size(), 7u);
         EXPECT_EQ(sent_sync_commands.front().snapshot_time, c.first_named);
         EXPECT_EQ(sent_sync_commands.back().snapshot_time, c.last_named);
@@ -319,27 +357,15 @@
         // A peer in step: same seed, same draws; it queues none and agrees with all.
         for (int32_t fault : {(int32_t)NONE, 700})
         {
-            reset_game_core();
-            install_peer_hooks();
-            planted_fault_tick = fault;
-            sent_sync_commands.clear();
-            out_of_sync_reports = 0;
-            ASSERT_TRUE(start_test_game(_game_type_networked, c.rules, 42));
-            size_t next = 0;
-            for (int32_t tick = 1; tick <= 1200; ++tick)
-            {
-                update_game_tick();
-                // Each sync command executes a few ticks after it was sent.
-                while (next < originator.size() && (int32_t)(next + 1) * SYNC_COMMAND_PERIOD + 5 == game_->game_time)
+            ASSERT_TRUE(start_peer(_game_type_networked, c.rules, 42, fault));
+            run_peer(1200, originator.size(), [&](size_t index) {
+                const sync_command_data &command = originator[index];
+                if (c.earlier_builds_check)
                 {
-                    const sync_command_data &command = originator[next++];
-                    if (c.earlier_builds_check)
-                    {
-                        EXPECT_EQ(command.snapshot_time % SYNC_SNAPSHOT_PERIOD, 0);
-                    }
-                    handle_sync_command(&command);
+                    EXPECT_EQ(command.snapshot_time % SYNC_SNAPSHOT_PERIOD, 0);
                 }
-            }
+                handle_sync_command(&command);
+            });
             EXPECT_TRUE(sent_sync_commands.empty()) << "only the originator sends sync commands";
             const bool out_of_sync = game_->flags.load() & _game_is_out_of_sync_flag;
             EXPECT_EQ(out_of_sync, fault != NONE) << fault;
@@ -350,14 +376,56 @@
     }
 
     // A seed that differs from the start is caught by the first sync command.
-    reset_game_core();
-    install_peer_hooks();
-    planted_fault_tick = NONE;
-    out_of_sync_reports = 0;
-    ASSERT_TRUE(start_test_game(_game_type_networked, 1840, 43));
-    for (int32_t tick = 1; tick <= 175; ++tick) update_game_tick();
+    ASSERT_TRUE(start_peer(_game_type_networked, 1840, 43, NONE));
+    run_ticks(SYNC_COMMAND_PERIOD + 5);
     EXPECT_FALSE(handle_sync_command(&originator[0]));
+    EXPECT_EQ(get_out_of_sync_tick(), SYNC_COMMAND_PERIOD);
     EXPECT_EQ(out_of_sync_reports, 1);
+}
+
+// What another machine reports of a tick is checked only where this machine
+// still keeps a sync command's snapshot: the last NUMBER_OF_SYNC_SNAPSHOTS.
+TEST(game_sync, a_reported_state_is_checked_at_the_kept_sync_ticks)
+{
+    ASSERT_TRUE(start_peer(_game_type_local, 1850, 42, NONE));
+    run_ticks(2000);
+    const std::vector<sync_command_data> originator = sent_sync_commands;
+    ASSERT_EQ(originator.size(), 11u);
+
+    ASSERT_TRUE(start_peer(_game_type_networked, 1850, 42, NONE));
+    run_ticks(2000);
+    for (size_t i = 0; i < originator.size(); ++i)
+    {
+        const sync_command_data &told = originator[i];
+        SCOPED_TRACE(told.snapshot_time);
+        const bool kept = i + NUMBER_OF_SYNC_SNAPSHOTS >= originator.size();
+        const reported_state_check same = kept ? _reported_state_shared : _reported_state_unchecked;
+        const reported_state_check other = kept ? _reported_state_differs : _reported_state_unchecked;
+        EXPECT_EQ(check_reported_state(told.snapshot_time, told.random_seed, told.state_hash, false), same);
+        EXPECT_EQ(check_reported_state(told.snapshot_time, told.random_seed, told.state_hash ^ 1, false), other);
+        EXPECT_EQ(check_reported_state(told.snapshot_time, told.random_seed ^ 1, told.state_hash, false), other);
+    }
+    // The start, a tick between two sync commands, a tick to come.
+    const sync_command_data &last = originator.back();
+    for (int32_t tick : {0, last.snapshot_time - 1, last.snapshot_time + SYNC_COMMAND_PERIOD})
+        EXPECT_EQ(check_reported_state(tick, last.random_seed, last.state_hash, false), _reported_state_unchecked)
+            << tick;
+}
+
+TEST(game_sync, the_earliest_reported_drift_is_the_one_named)
+{
+    ASSERT_TRUE(start_peer(_game_type_networked, 1850, 42, NONE));
+    run_ticks(600);
+    const struct
+    {
+        int32_t reported, named;
+    } reports[] = {{510, 510}, {340, 340}, {510, 340}};
+    for (const auto &report : reports)
+    {
+        game_is_out_of_sync_at_tick(__FILE__, __LINE__, report.reported);
+        EXPECT_EQ(get_out_of_sync_tick(), report.named);
+        EXPECT_EQ(out_of_sync_reports, 1) << "the player is told once";
+    }
 }
 
 // A state that leaves step for ticks `from`..`to` and comes back: both ends
@@ -389,41 +457,80 @@
     for (const row &r : rows)
     {
         SCOPED_TRACE(testing::Message() << r.version << " " << r.from << ".." << r.to);
-        reset_game_core();
-        install_peer_hooks();
-        register_state_hash_procedure(hash_transient_state);
-        planted_fault_tick = NONE;
         transient_from = transient_to = NONE;
-        sent_sync_commands.clear();
-        ASSERT_TRUE(start_test_game(_game_type_local, r.version, 42));
+        ASSERT_TRUE(start_peer(_game_type_local, r.version, 42, NONE, hash_transient_state));
         begin_sync_snapshots();
-        for (int32_t tick = 1; tick <= 1200; ++tick) update_game_tick();
+        run_ticks(1200);
         const std::vector<sync_command_data> originator = sent_sync_commands;
         std::vector<sync_chain_data> chains(originator.size());
         for (size_t i = 0; i < originator.size(); ++i)
             EXPECT_EQ(get_sync_chain(originator[i].snapshot_time, &chains[i]), r.version >= 1850);
 
-        reset_game_core();
-        install_peer_hooks();
-        register_state_hash_procedure(hash_transient_state);
         transient_from = r.from;
         transient_to = r.to;
-        ASSERT_TRUE(start_test_game(_game_type_networked, r.version, 42));
+        ASSERT_TRUE(start_peer(_game_type_networked, r.version, 42, NONE, hash_transient_state));
         begin_sync_snapshots();
-        size_t next = 0;
-        for (int32_t tick = 1; tick <= 1200; ++tick)
-        {
-            update_game_tick();
-            while (next < originator.size() && (int32_t)(next + 1) * SYNC_COMMAND_PERIOD + 5 == game_->game_time)
-            {
-                if (handle_sync_command(&originator[next]) && r.version >= 1850)
-                    check_sync_chain(&originator[next], &chains[next], "from the originator");
-                ++next;
-            }
-        }
+        run_peer(1200, originator.size(), [&](size_t index) {
+            if (handle_sync_command(&originator[index]) && r.version >= 1850)
+                check_sync_chain(&originator[index], &chains[index], "from the originator");
+        });
         EXPECT_EQ(get_out_of_sync_tick(), r.caught_at);
         transient_from = transient_to = NONE;
     }
+}
+
+// A replay's last tick is checked against the state recorded there: a drift
+// after the last sync command is caught, and with the chain that ends there
+// also one that healed by then.
+TEST(game_sync, the_final_state_catches_a_drift_after_the_last_sync_command)
+{
+    const int32_t last_tick = 300;
+    transient_from = transient_to = NONE;
+    ASSERT_TRUE(start_peer(_game_type_local, 1850, 42, NONE, hash_transient_state));
+    run_ticks(last_tick);
+    const std::vector<sync_command_data> originator = sent_sync_commands;
+    sync_command_data final_state;
+    sync_chain_data chain;
+    get_final_state(&final_state);
+    EXPECT_EQ(final_state.snapshot_time, last_tick);
+    ASSERT_TRUE(get_sync_chain(last_tick, &chain));
+
+    const struct
+    {
+        int32_t fault, from, to;
+        bool with_chain;
+        int32_t caught_at;
+    } rows[] = {
+        {NONE, NONE, NONE, true, NONE},                  // in step
+        {250, NONE, NONE, false, last_tick},             // drifted for good
+        {NONE, 200, 209, false, NONE},                   // healed: the ends agree
+        {NONE, 200, 209, true, SYNC_COMMAND_PERIOD + 1}, // healed: the chain's first tick
+    };
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << r.fault << " " << r.from << ".." << r.to << " " << r.with_chain);
+        transient_from = r.from;
+        transient_to = r.to;
+        ASSERT_TRUE(start_peer(_game_type_replay, 1850, 42, r.fault, hash_transient_state));
+        expect_final_state(&final_state, r.with_chain ? &chain : nullptr);
+        run_peer(last_tick - 1, originator.size(),
+                 [&](size_t index) { EXPECT_TRUE(handle_sync_command(&originator[index])); });
+        EXPECT_EQ(get_out_of_sync_tick(), NONE) << "the last tick has not ended yet";
+        run_ticks(1);
+        EXPECT_EQ(get_out_of_sync_tick(), r.caught_at);
+        EXPECT_EQ(out_of_sync_reports, r.caught_at != NONE ? 1 : 0);
+    }
+    transient_from = transient_to = NONE;
+
+    // Checked directly: a record of another tick says nothing.
+    ASSERT_TRUE(start_peer(_game_type_replay, 1850, 42, 250, hash_transient_state));
+    run_ticks(last_tick);
+    sync_command_data other_tick = final_state;
+    other_tick.snapshot_time = last_tick - 1;
+    EXPECT_TRUE(check_final_state(&other_tick));
+    EXPECT_EQ(get_out_of_sync_tick(), NONE);
+    EXPECT_FALSE(check_final_state(&final_state));
+    EXPECT_EQ(get_out_of_sync_tick(), last_tick);
 }
 
 TEST(game_sync, state_hash_leaves_local_fields_out)
@@ -448,6 +555,41 @@
     const uint32_t with_record = compute_state_hash();
     unit_vitality = 99;
     EXPECT_NE(compute_state_hash(), with_record);
+}
+
+// Ending a game changes hashed state outside any tick: its film closes with
+// what the last tick left.
+TEST(game_sync, the_tick_end_state_is_what_the_last_tick_left)
+{
+    ASSERT_TRUE(start_peer(_game_type_local, 1850, 42, NONE));
+    const sync_command_data untouched = {NONE, 1, 2};
+    sync_command_data ending = untouched, left;
+    set_tick_end_state(_tick_end_state_not_kept);
+    run_ticks(1);
+    set_tick_end_state(_tick_end_state_held);
+    EXPECT_EQ(get_tick_end_state(&ending), NONE) << "nothing was kept to hold";
+    set_tick_end_state(_tick_end_state_kept);
+    EXPECT_EQ(get_tick_end_state(&ending), NONE) << "no tick ran since";
+    expect_same_state(ending, untouched);
+
+    // A restored game's tick counts at once.
+    set_tick_end_state(_tick_end_state_kept_from_now);
+    get_final_state(&left);
+    EXPECT_EQ(get_tick_end_state(&ending), _tick_end_state_kept);
+    expect_same_state(ending, left);
+
+    run_ticks(1);
+    get_final_state(&left);
+    vesk_random(); // outside the tick, as the game's end may
+    EXPECT_EQ(get_tick_end_state(&ending), _tick_end_state_kept);
+    expect_same_state(ending, left);
+
+    // Held, it stays whatever ticks still run.
+    set_tick_end_state(_tick_end_state_held);
+    run_ticks(5);
+    EXPECT_EQ(get_tick_end_state(&ending), _tick_end_state_held);
+    expect_same_state(ending, left);
+    set_tick_end_state(_tick_end_state_not_kept);
 }
 
 // Pieces of every kind and size a procedure adds, sized to cross the gathered
@@ -531,12 +673,8 @@
 
 TEST(game_sync, film_check_reports_each_film_and_fails_on_a_drifting_one)
 {
-    reset_game_core();
-    install_peer_hooks();
-    planted_fault_tick = NONE;
-    sent_sync_commands.clear();
-    ASSERT_TRUE(start_test_game(_game_type_local, 1840, 42));
-    for (int32_t tick = 1; tick <= 1000; ++tick) update_game_tick();
+    ASSERT_TRUE(start_peer(_game_type_local, 1840, 42, NONE));
+    run_ticks(1000);
     recorded_sync = sent_sync_commands;
 
     reset_game_core();
